`MinisignKey::generate` draws a new random id and key pair on each call, so the public keys and signatures built in test code differ from run to run. A failing case or a printed fuzz seed therefore cannot be produced again byte for byte. Let whoever runs a test program set the environment variable `MARROWLACE_TEST_KEY_SEED` to a text of their choice and get the same sequence of keys on every run that makes its keys in the same order. Keys within one run must still differ from each other. With the variable unset or empty, keys stay random.

`MinisignKey::generate` fills the id with `randombytes_buf` and the two key arrays with `crypto_sign_keypair`. Both calls draw on libsodium's random source, and the function offers no way to influence them. Everything made from such a key inherits that randomness, so two runs of the same program work on unrelated public keys and signatures. That is a good default for tests, but it is awkward when one particular run has to be looked at again.

The fuzz reader shows the need best. It signs a package with a key and prints its seeds as base64, so if that key comes from `generate`, as is probably the case, the printed corpus changes each time even though nothing else has. The download and plugin tests also take fresh keys from `generate`. A failure there that depended on particular key bytes would be hard to meet twice.

I want the choice to sit with the person who starts the program, so I read it from the environment. A seed parameter on `generate` would be more explicit, but it would change the declared interface, and each test would then have to pass a seed along. The variable reaches the existing callers as they are. I read it on each call rather than once, so a test can also set it before it asks for its first key.

The text alone must not determine the key. The download tests make a second key called `other` and sign with it in place of `key_`, and that case makes sense only if the two keys differ. I therefore number the seeded keys in the process and hash the number, a colon and the text together. The digits end at the first colon, so different pairs of number and text cannot produce the same input. The counter is atomic, which keeps numbers unique even if several threads make keys, although the order in which those threads receive them is then not repeatable.

One hash supplies the whole key. The id takes 8 bytes and an Ed25519 seed takes 32, so I ask `crypto_generichash` for 40 bytes, which is below its maximum of 64, and a `static_assert` guards that upper limit. The first 8 bytes become the id and the rest goes to `crypto_sign_seed_keypair`, which always derives the same pair from the same seed. Hashing the text also means that it can have any length, so nobody has to supply exactly 32 bytes.

Take a program that calls `generate` twice with the variable set to `abc`. Today the variable has no effect, and two runs give four unrelated keys. With the new lines, the first call hashes `0:abc` and the second hashes `1:abc`, so the two keys differ from each other, and the next run gives the same two in the same order. With the variable unset or set to an empty text, the helper returns `std::nullopt`, and `generate` goes on to the same two random calls as before.

The repetition has a limit that deserves a comment: a key depends on how many seeded keys the process made before it. Running a single test out of a larger program, or shuffling the tests, can therefore give a test a different key than the full run did. Deriving the number from a test's name would avoid that, but it would tie this helper to a test framework. The `sodium_init` check stays first, so a failed initialisation still returns the zeroed key and uses up no number.

A test should pin down that two seeded calls in one process give different ids and different public keys. Repeatability needs two processes, because the counter never restarts within one; comparing the first `pubkey()` text of two child processes that share a seed would cover it. A third case should set the variable to an empty text and check that two such processes disagree.

@@ -3,14 +3,45 @@
  * pair made on the spot. A key comes from `generate`, and the other methods then work on its id
  * and its two key arrays. Binary parts are joined into a line and encoded, and the finished text
  * is encoded once more, so both results carry base64 inside base64.
+ *
+ * Keys are random unless the environment variable MARROWLACE_TEST_KEY_SEED holds a text. Each key
+ * then follows from that text and from the number of seeded keys made before it in the process, so
+ * a run that makes its keys in the same order gets the same ones again.
  */
 #include "updater/testing/minisign_keys.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "updater/minisign.h"
 
 namespace marrowlace::updater::testing {
+
+namespace {
+
+constexpr const char* kKeySeedVariable = "MARROWLACE_TEST_KEY_SEED";
+
+// A key id followed by the seed of an Ed25519 key pair, both cut from one hash.
+using KeyMaterial = std::array<std::uint8_t, sizeof(MinisignKey::id) + crypto_sign_SEEDBYTES>;
+static_assert(sizeof(KeyMaterial) <= crypto_generichash_BYTES_MAX);
+
+// The material of the next seeded key, or nothing when the variable is unset or empty.
+std::optional<KeyMaterial> next_seeded_material() {
+  const char* text = std::getenv(kKeySeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  // The number keeps the keys of one process apart; tests rely on a second key being another one.
+  static std::atomic<unsigned> keys_made{0};
+  const std::string input = std::to_string(keys_made++) + ":" + text;
+  KeyMaterial material{};
+  crypto_generichash(material.data(), material.size(), reinterpret_cast<const std::uint8_t*>(input.data()),
+                     input.size(), nullptr, 0);
+  return material;
+}
+
+}  // namespace
 
 std::string base64(std::span<const std::uint8_t> bytes) {
   // The length macro counts the terminating NUL: 3 bytes need 4 characters, so the buffer holds 5
@@ -26,6 +57,12 @@
   // is then all zeros.
   if (sodium_init() < 0) return {};
   MinisignKey key;
+  if (const auto material = next_seeded_material()) {
+    std::copy_n(material->begin(), key.id.size(), key.id.begin());
+    // The bytes after the id are the key pair's seed.
+    crypto_sign_seed_keypair(key.public_key.data(), key.secret_key.data(), material->data() + key.id.size());
+    return key;
+  }
   randombytes_buf(key.id.data(), key.id.size());
   crypto_sign_keypair(key.public_key.data(), key.secret_key.data());
   return key;
